The broker tests never register a relay account through POST /accounts. The fixture's relay account is already in place before the server answers, and the bodies posted for tok8 either leave "relay" out or give it as a string. A comment also claims that posting tok8 twice proves replacement, although both posts leave an ordinary account. Test programs depend on this route for their own identities. Accounts registered over HTTP should be held to the same expected answers as the fixture's accounts, and replacing a relay account with an ordinary one should be checked by its effect.

The broker takes accounts by two routes: AddAccount in-process, and POST /accounts with a JSON body in which "relay" is optional. The second route exists so that test programs can bring their own identities to a broker that a script started. I want the tests to treat both routes as equal, and at present they do not.

The table in Answers runs against auth_ as the fixture leaves it. At the point where the cases end, the test starts the server, builds a client from auth_.Url() and posts the forms, with no registration in between. The relay account with uid 900 is therefore part of the fixture, probably added through AddAccount. The relay cases say nothing about whether a "relay" field in a JSON body has any effect.

The registration test comes close to that question but misses it. Its loop posts two bodies for tok8, one without "relay" and one with "relay":"yes", and expects "deny" for a bind to "#" after each. Both are useful negative cases. However, if /accounts dropped the field altogether, both would still pass, because an ordinary account is also what a handler that ignores "relay" would produce.

The comment in that loop has a related problem. It says that posting tok8 twice shows that the second body replaces the first account. Take the second body, the one with "relay":"yes". Under the present lines tok8 is ordinary before it arrives and ordinary afterwards, so AnswerTopic gives "deny" both times. A server that replied 200 and kept the old account would pass as well, so the claim is not backed by the check.

For the loop, I start each round by registering tok8 with "relay":true and expecting "allow" for the bind to "#". Then I post the body under test and expect "deny". With the same "yes" body the answers now go from "allow" to "deny", and a server that kept the old account would answer "allow" the second time and fail. This one sequence covers the true value of the field and makes the statement about replacement correct.

A "deny" alone could also mean that the second post removed tok8, since an unknown account is presumably refused too. I therefore also ask for a bind with "#.8.#", which an ordinary account with uid 8 may use, and expect "allow". Together the two answers say that tok8 still exists and has an ordinary account's rights. I do not ask for "#.8.#" while tok8 is a relay, because the loop does not need that answer.

The two questions become named BrokerQuestion values, because the bind to "#" is now asked twice per round. I also give them "resource" set to "topic", which the present in-process question leaves out. The forms in the table carry that field for topic questions, and I now expect "allow" as well as "deny", so it is safer to ask exactly what the broker would ask than to depend on the field being optional.

Beyond the relay flag, an account registered over HTTP has a secret, a uid and a queue name that must arrive intact. I could write a second short list of checks for that, but the table already describes what the fixture's accounts may do, and two lists would drift apart. Instead I turn the body of Answers into a function, CheckAnswers, that takes the server's URL. Answers then starts auth_ and calls it, so every existing case still runs as before.

The second caller builds its own BrokerAuth with the same set-up user and no accounts, starts it, and posts tok100 and relay to /accounts. A value-parameterised fixture would also work, but it needs a registration switch in the fixture and an instantiation macro whose name depends on the googletest version. Two plain tests that share a function are easier to read, and a failure names the route directly. Reusing auth_ would be wrong here, because its accounts exist already and a registration that did nothing would go unnoticed. For the same reason the new test first checks that both log-ins are denied.

The table needs a few more relay rows for this to mean much. It has relay topic cases and a refusal for q100, but no relay row for a queue of its own. I add a log-in with relay-secret, which should be allowed, and one with sec100, which should not. I also add q900, which is the relay's own queue, and the exchange wuzo_im with write, read and configure. The broker's rules let any registered account publish and bind on that exchange but never declare it, so the first two are "allow" and the last is "deny". The q900 row matters most in the HTTP run, because it fails if qname is lost on the way.

Registration now happens in several places, so a small helper, Register, posts a body and returns the status, or 0 when there was no response. Comparing that with 200 catches a failed request as well as a refusal, so the loop loses nothing when the separate ASSERT_TRUE and status check become one ASSERT_EQ. I use ASSERT_EQ there because the later answers mean little if the account was not stored. CheckAnswers keeps its own ASSERT_TRUE on each request. That only leaves the function, which is enough because both tests call it last.

None of this asks the broker for new behaviour. Each expectation comes from its documented rules or from an answer that the table already expects. The introductory comment should say that the cases run for both kinds of registration, and the comment on the table function should say which accounts the server must already hold. What the tests should pin down is that an account has the same rights whichever route it came by, and that the latest registration for a token is the one that counts.

@@ -2,7 +2,8 @@
  * Tests the broker answers over real HTTP, plus form decoding and registration through /accounts.
  * The fixture has the set-up user, an ordinary account (token tok100, uid 100, queue q100) and a
  * relay account with uid 900. Each answer case posts a urlencoded form to one of the four paths
- * and compares the plain-text reply with the expected answer.
+ * and compares the plain-text reply with the expected answer. The cases run twice: for the
+ * fixture's accounts and for the same accounts registered through /accounts.
  */
 #include "fake_service/broker_auth.h"
 
@@ -23,6 +24,13 @@
   }
   BrokerAuth auth_;
 };
+
+// Posts one account to /accounts. Returns the status of the reply, or 0 when the request itself
+// failed.
+int Register(httplib::Client& client, const std::string& body) {
+  auto result = client.Post("/accounts", body, "application/json");
+  return result ? result->status : 0;
+}
 
 TEST(BrokerFormTest, DecodesEscapesAndPlus) {
   // Covers an escaped plus that must stay '+', escaped '#' and '/', a literal '+' that becomes a
@@ -38,7 +46,8 @@
 // The cases cover wrong, empty and unknown passwords; the set-up user's narrow rights; queue and
 // exchange rights; and topic keys, where the first word must equal the uid exactly and binds must
 // be "#.100.#".
-TEST_F(BrokerAuthTest, Answers) {
+// The server at url must already hold the fixture's accounts, tok100 and relay.
+void CheckAnswers(const std::string& url) {
   struct Case {
     const char* path;
     const char* form;
@@ -50,6 +59,8 @@
       {"user", "username=nobody&password=sec100", "deny"},
       {"user", "username=setup&password=setup-secret", "allow"},
       {"user", "username=setup&password=sec100", "deny"},
+      {"user", "username=relay&password=relay-secret", "allow"},
+      {"user", "username=relay&password=sec100", "deny"},
       {"vhost", "username=tok100&vhost=%2F", "allow"},
       {"vhost", "username=tok100&vhost=other", "deny"},
       {"resource", "username=tok100&vhost=%2F&resource=queue&name=q100&permission=configure",
@@ -99,10 +110,16 @@
        "username=relay&vhost=%2F&resource=topic&name=wuzo_im&permission=write&routing_key=100.200",
        "allow"},
       {"resource", "username=relay&vhost=%2F&resource=queue&name=q100&permission=read", "deny"},
+      // Otherwise it has its own queue and the exchange, like any account.
+      {"resource", "username=relay&vhost=%2F&resource=queue&name=q900&permission=read", "allow"},
+      {"resource", "username=relay&vhost=%2F&resource=exchange&name=wuzo_im&permission=write",
+       "allow"},
+      {"resource", "username=relay&vhost=%2F&resource=exchange&name=wuzo_im&permission=read",
+       "allow"},
+      {"resource", "username=relay&vhost=%2F&resource=exchange&name=wuzo_im&permission=configure",
+       "deny"},
   };
-  // Starts on any free port; Url carries the port that was chosen.
-  ASSERT_TRUE(auth_.Start());
-  httplib::Client client(auth_.Url());
+  httplib::Client client(url);
   for (const Case& c : cases) {
     auto result = client.Post(std::string("/") + c.path, c.form,
                               "application/x-www-form-urlencoded");
@@ -111,6 +128,29 @@
     // Each mismatch names its path and form.
     EXPECT_EQ(c.answer, result->body) << c.path << " " << c.form;
   }
+}
+
+TEST_F(BrokerAuthTest, Answers) {
+  // Starts on any free port; Url carries the port that was chosen.
+  ASSERT_TRUE(auth_.Start());
+  CheckAnswers(auth_.Url());
+}
+
+// Uses a server of its own, since the fixture's already has the accounts.
+TEST(BrokerAccountsTest, AccountsRegisteredOverHttpGetTheSameAnswers) {
+  BrokerAuth auth("setup", "setup-secret");
+  ASSERT_TRUE(auth.Start());
+  // Neither account exists yet, so the answers below depend on the two registrations.
+  EXPECT_EQ("deny", auth.AnswerUser({{"username", "tok100"}, {"password", "sec100"}}));
+  EXPECT_EQ("deny", auth.AnswerUser({{"username", "relay"}, {"password", "relay-secret"}}));
+  const char ordinary_body[] =
+      R"({"token":"tok100","secret":"sec100","uid":100,"qname":"q100"})";
+  const char relay_body[] =
+      R"({"token":"relay","secret":"relay-secret","uid":900,"qname":"q900","relay":true})";
+  httplib::Client client(auth.Url());
+  ASSERT_EQ(200, Register(client, ordinary_body));
+  ASSERT_EQ(200, Register(client, relay_body));
+  CheckAnswers(auth.Url());
 }
 
 TEST_F(BrokerAuthTest, AccountsRegisterOverHttpButNotAsTheSetupUser) {
@@ -124,17 +164,26 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(200, ok->status);
   EXPECT_EQ("allow", auth_.AnswerUser({{"username", "tok7"}, {"password", "s7"}}));
+  // Only relay accounts may bind to "#", so the answer to bind_all tells the two kinds apart.
+  const BrokerQuestion bind_all = {{"username", "tok8"},   {"vhost", "/"},
+                                   {"resource", "topic"},  {"name", "wuzo_im"},
+                                   {"permission", "read"}, {"routing_key", "#"}};
+  const BrokerQuestion bind_own = {{"username", "tok8"},   {"vhost", "/"},
+                                   {"resource", "topic"},  {"name", "wuzo_im"},
+                                   {"permission", "read"}, {"routing_key", "#.8.#"}};
+  const char relay_body[] =
+      R"({"token":"tok8","secret":"s8","uid":8,"qname":"q8","relay":true})";
   // Registered without "relay" (or with a non-boolean one): an ordinary user.
   for (const char* body : {R"({"token":"tok8","secret":"s8","uid":8,"qname":"q8"})",
                            R"({"token":"tok8","secret":"s8","uid":8,"qname":"q8","relay":"yes"})"}) {
-    // Posting tok8 twice also shows that the second body replaces the account with the same token.
-    auto registered = client.Post("/accounts", body, "application/json");
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(200, registered->status) << body;
-    // Only relay accounts may bind to "#", so "deny" shows that tok8 is ordinary both times.
-    EXPECT_EQ("deny", auth_.AnswerTopic({{"username", "tok8"}, {"vhost", "/"}, {"name", "wuzo_im"},
-                                         {"permission", "read"}, {"routing_key", "#"}}))
-        << body;
+    // tok8 starts each round as a relay account, so the "deny" below also shows that body
+    // replaces the account with the same token.
+    ASSERT_EQ(200, Register(client, relay_body)) << body;
+    EXPECT_EQ("allow", auth_.AnswerTopic(bind_all)) << body;
+    ASSERT_EQ(200, Register(client, body)) << body;
+    EXPECT_EQ("deny", auth_.AnswerTopic(bind_all)) << body;
+    // tok8 is still registered, with an ordinary account's right to its own messages.
+    EXPECT_EQ("allow", auth_.AnswerTopic(bind_own)) << body;
   }
   // These three are refused with 400: the set-up token, a uid sent as a string, and a body that is
   // not JSON.
